The batch document tests only ever open 16-bit stereo sound at 44100 Hz. A fault in how info or saving handles another format would therefore pass them. Please cover info for 8-bit mono, 16-bit mono and 8-bit stereo files, including the byte selection and the duration. Also check that an edited 8-bit mono file keeps its format through both save and save-as.

The expected info text ends in "selection: 40 80", and the save check compares a.wav with WaveFile(44100, 16, 2, tail). Both values belong to one format. MakeWave defaults to 16 bits, two channels and 44100 Hz, and a call such as MakeWave("a.wav", 1000) takes all three defaults. Nothing here separates a value taken from the document's format record from a constant that happens to match it.

The selection shows the gap best. It is given in frames and printed in bytes, so "select 10 20" becomes "40 80" at four bytes per frame. Code that always multiplied by four would satisfy that expectation. With an 8-bit mono file the right output is "10 20", and the same faulty code would still print "40 80", so a check on that file fails as it should. A 16-bit mono file and an 8-bit stereo file both have two-byte frames and must give "20 40". Having both matters, because a frame size computed from the bits alone or from the channels alone gets at least one of them wrong.

MakeWave already accepts bits, channels and rate, so the fixture can stay as it is. I prefer a separate info test to more full-text comparisons: the complete output and its order are already pinned once, and here only the fields that depend on the format matter. A small lambda joins those fields with commas, the way InfoFollowsEdits probably does for its own values, so each format takes one line. All three files have 1000 frames, which leaves format and rate as the only differences.

The durations need some care. 1000 frames last about 9.07 centiseconds at 11025 Hz and about 2.08 at 48000 Hz, so the expected values are 9 and 2. I avoid 22050 Hz, where the result is about 4.54 and the check would also depend on whether the value is truncated or rounded. DurationInHundredths truncates, and info probably uses it, but that rule is not what this test is about. I also assume that opening a file keeps its own format instead of converting it to the session's playback format; that is the natural reading of open, and the new checks would pin it down.

For saving I use 100 frames of 8-bit mono at 11025 Hz and cut the first 90. One frame is one byte, so the remaining sound starts at byte 44 + 90 = 134 of the source file and is 10 bytes long. That length is even, so the data chunk needs no pad byte and the test stays on format and content. The expected file is WaveFile(11025, 8, 1, tail), built by the test helper and not by the writer under test. A writer that put 44100, 16 or 2 into the header would fail the comparison. I check save-as first and then a plain save over the source, since either could handle the format differently. The program's behaviour does not change.

@@ -20,6 +20,20 @@
       "path: " + (scratch / "a.wav").string() +
           "\nrate: 44100\nbits: 16\nchannels: 2\nframes: 1000\nbytes: 4000\ncentiseconds: 2\nchanged: 0\n"
           "can-undo: 0\ncan-redo: 0\ncursor: 7\nselection: 40 80\n");
+}
+
+TEST_F(BatchDocuments, InfoCountsInTheFormatOfTheFile) {
+  // Each case opens 1000 frames in the given format and returns the fields that depend on it.
+  const auto formatFields = [&](std::uint32_t bits, std::uint32_t channels, std::uint32_t rate) {
+    Printed({"open " + MakeWave("a.wav", 1000, bits, channels, rate), "select 10 20", "info"});
+    return Value("rate") + "," + Value("bits") + "," + Value("channels") + "," + Value("frames") + "," +
+           Value("bytes") + "," + Value("centiseconds") + "," + Value("selection");
+  };
+  // One byte to a frame: the selection is the same in bytes as in frames.
+  EXPECT_EQ(formatFields(8, 1, 11025), "11025,8,1,1000,1000,9,10 20");
+  // Two bytes to a frame, once from the bits and once from the channels.
+  EXPECT_EQ(formatFields(16, 1, 11025), "11025,16,1,1000,2000,9,20 40");
+  EXPECT_EQ(formatFields(8, 2, 48000), "48000,8,2,1000,2000,2,20 40");
 }
 
 TEST_F(BatchDocuments, InfoFollowsEdits) {
@@ -119,6 +133,17 @@
   EXPECT_EQ(ReadBytes(scratch / "a.wav"), WaveFile(44100, 16, 2, tail));
 }
 
+TEST_F(BatchDocuments, SavingKeepsTheFormatOfTheFile) {
+  const std::string path = MakeWave("a.wav", 100, 8, 1, 11025);
+  const Bytes before = ReadBytes(scratch / "a.wav");
+  // A frame of 8-bit mono is one byte, so 90 cut frames are 90 bytes behind the 44-byte header.
+  const Bytes tail(before.begin() + 44 + 90, before.end());
+  Printed({"open " + path, "select 0 90", "cut", "save-as " + Quoted("b.wav")});
+  EXPECT_EQ(ReadBytes(scratch / "b.wav"), WaveFile(11025, 8, 1, tail));
+  Printed({"open " + path, "select 0 90", "cut", "save"});
+  EXPECT_EQ(ReadBytes(scratch / "a.wav"), WaveFile(11025, 8, 1, tail));
+}
+
 TEST_F(BatchDocuments, WhatCannotBeSavedIsAnError) {
   const std::string open = "open " + MakeWave("a.wav");
   // A name without an ending, an mp3 ending and a folder that does not exist each fail with their
